The tests for CPacketQueue::Deliver compare the bytes the sink gets, but not where those bytes lie. Whole messages with nothing pending are promised to reach the sink straight from the read buffer, so a regression that copies them first would go unnoticed. Please cover that promise, together with a message split across two reads and a whole message arriving after it.

CPacketQueue::Deliver documents two paths. Whole messages with nothing pending from earlier runs go to the sink straight from the caller's bytes, and only a message split across runs is queued. The test sink, Sunk::Take, cannot tell these paths apart. It appends each frame to bytes and increments frames, but it ignores the value of the frame pointer. If Deliver started to queue every message and drain the queue afterwards, bytes and frames would come out the same, and the saving that the direct path exists for would be lost silently.

The sink is the right place to observe this, because the frame pointer is only meaningful during the callback. I considered collecting the pointers in a vector and comparing them after Deliver returns. However, a queued frame lives in a node that is probably freed once it has been delivered, so the vector would end up holding dangling pointers. Instead, the test tells Sunk where the next frame should start in the read buffer. Take compares the pointer while it is valid, counts a match in inPlace, and advances the expected position by total. The expected position defaults to null, which no delivered frame matches, so a test that does not set it sees the same bytes, frames and return value from Take as before.

The main example is a run holding a frame with 4 payload bytes, a frame with none, and the first 11 bytes of a frame with 20. The first two frames take 12 and 8 bytes, so they should start at offsets 0 and 12 of the run. Today the sink would report frames as 2 whether or not those frames had been copied. With the new counter, inPlace must also be 2, and a copying implementation would leave it at 0. The 11 bytes contain a whole header, so the third frame should sit in the queue as one open node, with no pending header bytes.

The second run carries the remaining 17 bytes of that 28-byte frame. The sink needs the frame in one piece, and this run does not contain its header, so the frame cannot be delivered in place. Here frames goes to 3, inPlace stays at 2 and the queue is empty again. A third run with one whole frame then has to use the direct path once more, which takes inPlace to 3. This last step matters because a queue that stayed on the copying path after its first split message would otherwise pass.

The test should also compare the collected bytes with all four frames in order, so that the pointer checks do not hide wrong content. I leave out the case where a run finishes a split message and also carries a whole one behind it. The contract speaks of nothing pending from earlier runs, and it does not clearly say which path that trailing message takes.

@@ -207,6 +207,10 @@
     std::vector<uint8_t> bytes;
     int frames = 0;
     int stopAfter = -1;
+    // Where the next frame starts in the read buffer if it is handed over without a copy; the
+    // default null matches no frame. inPlace counts the frames found there.
+    const uint8_t* expected = nullptr;
+    int inPlace = 0;
 
     // Rewrites the header back to the payload-only length and appends the frame to bytes; returns
     // 0 to refuse once frames reaches stopAfter, and the default -1 never matches, so by default
@@ -220,6 +224,11 @@
         WriteNetHeader(head, header);
         self->bytes.insert(self->bytes.end(), head, head + 8);
         self->bytes.insert(self->bytes.end(), frame + 8, frame + total);
+        if (frame == self->expected)
+        {
+            ++self->inPlace;
+            self->expected += total;
+        }
         ++self->frames;
         return self->frames == self->stopAfter ? 0u : 1u;
     }
@@ -248,6 +257,34 @@
     }
 }
 
+// Whole messages reach the sink in the read buffer itself; only one split across runs is queued.
+TEST(PacketQueue, DeliverHandsWholeFramesOverInPlace)
+{
+    const auto third = Frame(3, 20, 0x33);
+    const auto fourth = Frame(4, 6, 0x44);
+    auto run = Join({Frame(1, 4, 0x11), Frame(2, 0, 0)});
+    run.insert(run.end(), third.begin(), third.begin() + 11);
+    CPacketQueue queue;
+    Sunk sunk;
+    sunk.expected = run.data();
+    ASSERT_EQ(queue.Deliver(run.data(), run.size(), Sunk::Take, &sunk), 1u);
+    EXPECT_EQ(sunk.frames, 2);
+    EXPECT_EQ(sunk.inPlace, 2);
+    EXPECT_EQ(queue.count, 1);
+    EXPECT_EQ(queue.PendingHeaderBytes(), 0u);
+    // The remaining 17 bytes complete the queued frame, which cannot lie in this run.
+    sunk.expected = third.data() + 11;
+    ASSERT_EQ(queue.Deliver(third.data() + 11, third.size() - 11, Sunk::Take, &sunk), 1u);
+    EXPECT_EQ(sunk.frames, 3);
+    EXPECT_EQ(sunk.inPlace, 2);
+    EXPECT_EQ(queue.count, 0);
+    // With nothing pending any more, the next whole frame is handed over in place again.
+    sunk.expected = fourth.data();
+    ASSERT_EQ(queue.Deliver(fourth.data(), fourth.size(), Sunk::Take, &sunk), 1u);
+    EXPECT_EQ(sunk.inPlace, 3);
+    EXPECT_EQ(sunk.bytes, Join({Frame(1, 4, 0x11), Frame(2, 0, 0), third, fourth}));
+}
+
 TEST(PacketQueue, DeliverStopsWhenTheSinkRefuses)
 {
     const auto stream = Join({Frame(1, 2, 1), Frame(2, 2, 2), Frame(3, 2, 3)});
